When a TarnRuler paints a scale without inch numbers, or with no marks, nothing tells a developer which origin and strip size it painted with, or how much of the scale fell on the strip. Each ruler repaint should be able to report this in the application's log. The output should stay silent by default, because repaints are frequent, and the painted scale must not change.

The paint loop derives the range of marks from m_origin and the strip length and reports nothing. It starts at firstEighth, skips any position below 0, and stops at the first position greater than length. Only positive multiples of eight get a number. With an origin far past the end of the strip, the ruler therefore paints plain marks with no number at all. That looks like a drawing fault, although it is just the consequence of an unsuitable origin. On a strip only a few pixels long, the loop can leave before it draws a single mark. In both cases a developer has to redo the arithmetic by hand or step through the painting.

I want one debug line per paint, written after the loop, with the orientation, m_origin, length, thick, the number of marks, the first and last position and the count of numbered marks. I could compute these figures separately from m_origin and length, but that would repeat the bounds of the loop and could drift away from them. Tallying inside the loop, right after the negative positions are skipped, reports the positions that really reach the drawing calls. The numbered count goes up in the same block that draws the number. A line in setOrigin would show the requested origin, but not the length it meets, and the length is what decides the result.

Painting happens often, so plain qDebug output would flood the console. A logging category with QtWarningMsg as its threshold keeps debug lines off until a filter rule enables render.face.ruler. The tallies are a few integer operations per mark, so I keep them unconditional instead of adding a second check for whether the category is enabled. If no mark fits, first and last positions have no meaning, so that case gets its own message.

Take origin 1000 on a horizontal strip of length 500 and thickness 19. With ppi at 96, firstEighth is -83 and the first position is 4. Today the loop silently draws 42 marks, from 4 to 496, and no number. With the report enabled, the line gives those 42 marks, the range 4 to 496 and 0 numbered, which points straight at the origin. With origin -30 and length 200, the loop starts at eighth 2, skips position -6 and draws 17 marks from 6 to 198. Two of them are numbered, and the skipped position stays out of the count.

A position equal to length still passes the bound, so the last reported mark can lie one pixel past the strip. For origin 24 and length 888 the line reports 75 marks from 0 to 888. I leave that bound alone, because the report should describe the painting and not alter it. A test should enable the category, render a ruler at a fixed size, and check the line for origins 1000 and -30 and for a strip too short for any mark. It should also check that nothing is logged under the default rules.

@@ -8,10 +8,15 @@
 
 #include "render/units.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+// One line per repaint, so it is off unless a filter rule asks for it:
+// render.face.ruler.debug=true
+Q_LOGGING_CATEGORY(lcRuler, "render.face.ruler", QtWarningMsg)
+
 const QColor kBackground(250, 250, 244);
 const QColor kInk(60, 60, 60);
 
@@ -87,6 +92,11 @@
     // Starts left of zero where the origin leaves room: origin 24 gives -2, and that mark falls at
     // 24 - 24 = 0.
     const int firstEighth = -((m_origin * 8) / ppi);
+    // What the loop really draws, for the log line after it.
+    int marks = 0;
+    int numbered = 0;
+    int firstAt = 0;
+    int lastAt = 0;
     for (int eighth = firstEighth;; ++eighth) {
         // Whole pixels of the inch marks stay exact: 96 is a multiple of 8.
         const int at = m_origin + eighth * ppi / 8;
@@ -96,6 +106,10 @@
         // Happens with a negative origin: -30 starts at eighth 2, which falls at -6.
         if (at < 0)
             continue;
+        if (marks == 0)
+            firstAt = at;
+        lastAt = at;
+        ++marks;
         const int mark = markLength(eighth, thick);
         if (across)
             p.drawLine(at, thick - 1 - mark, at, thick - 1);
@@ -103,12 +117,23 @@
             p.drawLine(thick - 1 - mark, at, thick - 1, at);
         // Zero and the marks before it stay without a number.
         if (eighth % 8 == 0 && eighth > 0) {
+            ++numbered;
             const QString n = QString::number(eighth / 8);
             if (across)
                 p.drawText(at + 2, fm.ascent(), n);
             else
                 p.drawText(1, at + 2 + fm.ascent(), n);
         }
+    }
+
+    const char *const direction = across ? "horizontal" : "vertical";
+    if (marks == 0) {
+        qCDebug(lcRuler, "%s ruler, origin %d, length %d, thickness %d: no mark fits",
+                direction, m_origin, length, thick);
+    } else {
+        // An origin past the far end shows here as marks with 0 numbered.
+        qCDebug(lcRuler, "%s ruler, origin %d, length %d, thickness %d: %d marks from %d to %d, %d numbered",
+                direction, m_origin, length, thick, marks, firstAt, lastAt, numbered);
     }
 }
 
